When a State component's record ends early, loading it throws an archive error but has already discarded the snapshots the component held. It may also leave a partial new list beside the old selected index. A load that fails on the archive should leave the component's snapshots and selected index as they were, so that it never holds a mix of old and new. Successful loads must give the same result as today.

`LoadBin` reads the generic record and then calls `DeleteStates` before it knows anything about the snapshots that follow. After that it reads the count, checks it against `BytesLeft`, adds each snapshot to `m_states` as soon as it is read, and reads `m_currentIndex` last. Any of these reads can throw `CArchiveException`, and by then the old list is gone. Even the check that rejects an impossible count before making a snapshot runs after the deletion, so it protects memory but not the component's contents.

Take a component that holds three snapshots with `m_currentIndex` 2. Suppose its new record says 5 snapshots but only 20 bytes remain. The check computes 5 * 6 + 2 = 32 and throws, and today the component is left with no snapshots and index 2. Now suppose the count is 2 and 16 bytes remain: a 14-byte snapshot with two links, then 2 bytes of the next. The check needs 14 bytes, so it passes. The first snapshot is stored, the second throws, and today the component keeps one new snapshot beside the old index 2. With the new order, both cases end with the original three snapshots and index 2, and the same exception still reaches the caller.

The cure is to read everything first and replace afterwards. I move the count, the check and the loop into a file-local `ReadStates` that returns a vector of `unique_ptr`, and I read the index into a local variable. Only then does `LoadBin` delete the old list, size the new one, hand over the pointers and set the index. Saving the old list and restoring it in a catch block would also work, but it needs a cleanup path for the partial list. With `unique_ptr`, an exception frees the snapshots read so far without any extra code. Keeping the helper in the unnamed namespace means the class declaration does not change.

A count of zero or less still skips the loop, so a complete record with count -1 and index 4 gives an empty list and index 4, as it does now. The read order and the size check are unchanged, so the record format is too. The cost is that old and new snapshots exist together for a short time. If `SetSize` itself runs out of memory, the old list is already gone, but the vector still owns the new snapshots and frees them. The guarantee therefore concerns archive errors. The generic record is still applied before the snapshots are read, so its fields are outside this guarantee.

A test should load a valid record into a component, then load records cut off at three points: at the count check, inside a later snapshot, and just before the final index. After each one it should expect the archive exception, the same snapshot pointers in `m_states` and the same `m_currentIndex`. A complete second record should still replace both the list and the index, and a negative count should still empty the list.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 #include "engine/InstInput.h"
 #include "engine/State.h"
 #include "engine/Synth.h"
@@ -13,6 +14,22 @@
 // The smallest snapshot record: its three counts.
 const ULONGLONG kEmptyStateBytes = 6;
 const ULONGLONG kIndexBytes = 2;
+
+// Reads the count and the snapshot records after it. An archive error on the way frees the
+// snapshots read so far.
+std::vector<std::unique_ptr<CState>> ReadStates(CArchive& ar)
+{
+    std::vector<std::unique_ptr<CState>> states;
+    short count = 0;
+    ar >> count;
+    if (count > 0 && ULONGLONG(count) * kEmptyStateBytes + kIndexBytes > ar.BytesLeft())
+        throw CArchiveException(CArchiveException::endOfFile);
+    for (int i = 0; i < count; ++i) {
+        states.push_back(std::make_unique<CState>());
+        states.back()->LoadBin(ar);
+    }
+    return states;
+}
 }
 
 CInstState::~CInstState()
@@ -71,17 +88,18 @@
 void CInstState::LoadBin(CArchive& ar)
 {
     LoadGenericRecord(ar);
+    // The list and the index are replaced only once both are read: an archive error leaves
+    // the component with the snapshots and the index it had.
+    auto states = ReadStates(ar);
+    short currentIndex = 0;
+    ar >> currentIndex;
+
     DeleteStates();
-    short count = 0;
-    ar >> count;
-    if (count > 0 && ULONGLONG(count) * kEmptyStateBytes + kIndexBytes > ar.BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile);
-    for (int i = 0; i < count; ++i) {
-        auto state = std::make_unique<CState>();
-        state->LoadBin(ar);
-        m_states.Add(state.release());
-    }
-    ar >> m_currentIndex;
+    const int count = int(states.size());
+    m_states.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        m_states.SetAt(i, states[size_t(i)].release());
+    m_currentIndex = currentIndex;
 }
 
 void CInstState::SaveBin(CArchive& ar)
